BigTIFF files, the TIFF variant with 64-bit offsets, are turned away as an unknown format because only the classic version number 42 is recognised. Recognise them in both byte orders and read their width and height from the first directory, so the pixel cap still applies before OpenCV gets the data. Sizes stored as 16-, 32- or 64-bit integers should be read, and a header with an offset size other than 8 should be refused with a reason. Also, a TIFF size tag of an unsupported type should be refused as unreadable, not taken as 4294967295.

KindOf accepts a TIFF only when the two byte-order letters are followed by the version number 42. A BigTIFF carries 43 in that place, so a file starting 49 49 2B 00 falls through to FileKind::Unknown, and so does the big-endian form 4D 4D 00 2B. The tool's image_io.cpp hands file bytes to DecodeImage, so a user with such a file most likely just learns that the format is not supported, although it is a TIFF with wider fields.

Accepting 43 in KindOf is not enough, because ProbeTiff assumes the classic layout. Take a little-endian BigTIFF whose directory starts at offset 16. Its bytes 4 to 7 hold the offset size 8 and a zero, so the present u32(4) would give 8 as the directory offset. Then u16(8) would read the low two bytes of the real offset, 16, as the entry count, and the loop would walk over header bytes as if they were entries. The probe therefore has to learn the second layout together with the detection.

The two layouts have the same structure and differ only in widths. The classic form has a 2-byte entry count and 12-byte entries with the value at byte 8. BigTIFF has an 8-byte count and 20-byte entries with the value at byte 12, and its directory offset is eight bytes at offset 8. I keep one function and choose those numbers from a flag, because a separate probe would repeat the tag matching and the cap check. A new FileKind value would have to go into the header and would gain nothing, since the fuzz target already treats FileKind::Tiff as its own case and a BigTIFF belongs there too. The 64-bit readers are built from Le32 and Be32, so the byte-order logic stays in one place.

For the file above, suppose the directory has two entries, width 640 as a 16-bit value and height 480 as a 32-bit value. Today KindOf returns Unknown. With the new lines it returns Tiff, and ProbeTiff reads 16 as the directory offset and 2 as the count. The entries then start at 24 and 44, so the width comes from offset 36 and the height from offset 56. WithinCap receives 640 x 480, just as it would for a classic file.

The type handling needs care. The present conditional expression mixes u32 with -1, so its common type is unsigned, and an unsupported type yields 4294967295 instead of -1. A classic TIFF whose width tag has type 1 therefore gets past the test for a negative size and is probably refused as too large, which is misleading. The new branch for type 16 has type int64_t, which makes the whole expression signed. That width is now -1, and the file gets "TIFF without a readable image size". I want this result, but it changes the text of a refusal for classic files as well. Type 16 counts only in a BigTIFF; in a classic file it is unsupported like any other type.

The bounds follow the wider fields. A BigTIFF header needs 16 bytes, so a 12-byte file is refused as a truncated header before the directory offset is read. The directory offset is compared with the file size minus the width of the count, which cannot wrap because the header is longer than the count. I keep the offset and count as uint64_t so that a 32-bit size_t cannot cut them down before the comparison. The loop still stops at the last entry that lies wholly in the file, whatever count is claimed. A 64-bit size above the signed range probably turns negative in the cast and ends as unreadable.

Decoding itself stays with OpenCV. Whether the OpenCV build in use opens BigTIFF still has to be checked; if it does not, I expect the ordinary refusal for corrupt or unsupported data.

Tests can build small headers by hand and call ProbeSize. They should cover both byte orders, types 3, 4 and 16, a 12-byte file, an offset size of 4, and a directory offset past the end. A classic file with a normal size should give the same width and height as before, and one with a type 1 width should give the unreadable-size reason.

@@ -38,6 +38,13 @@
 }
 uint16_t Be16(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+// The eight-byte readers, for the wide fields of BigTIFF files. at + 7 must be inside the vector.
+uint64_t Le64(const std::vector<uint8_t> &b, size_t at) {
+    return uint64_t{Le32(b, at)} | uint64_t{Le32(b, at + 4)} << 32;
+}
+uint64_t Be64(const std::vector<uint8_t> &b, size_t at) {
+    return uint64_t{Be32(b, at)} << 32 | uint64_t{Be32(b, at + 4)};
 }
 // Overwrites the low n bytes of v in place, lowest first. The vector must already be long enough,
 // since nothing is appended.
@@ -308,7 +315,7 @@
     return Fail(why, "truncated JPEG (the file ends before its end-of-image marker)");
 }
 
-// TIFF: ImageWidth and ImageLength of the first directory.
+// TIFF and BigTIFF: ImageWidth and ImageLength of the first directory.
 bool ProbeTiff(const std::vector<uint8_t> &b, int64_t cap, int64_t *w, int64_t *h,
                std::string *why) {
     // The first byte exists because KindOf matched four bytes before choosing this function. It
@@ -316,23 +323,35 @@
     const bool little = b[0] == 'I';
     auto u16 = [&](size_t at) { return little ? Le16(b, at) : Be16(b, at); };
     auto u32 = [&](size_t at) { return little ? Le32(b, at) : Be32(b, at); };
-    if (b.size() < 8) return Fail(why, "truncated TIFF header");
-    const size_t ifd = u32(4);
-    // Leaves room for the two-byte entry count. The subtraction cannot wrap, as the file has at
-    // least 8 bytes here.
-    if (ifd > b.size() - 2) return Fail(why, "truncated TIFF (directory past the end)");
-    const size_t count = u16(ifd);
+    auto u64 = [&](size_t at) { return little ? Le64(b, at) : Be64(b, at); };
+    // BigTIFF has the same structure as TIFF, with 8 bytes for the directory offset, the entry
+    // count, and the count and value fields of each entry.
+    const bool big = u16(2) == 43;
+    const size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+    if (b.size() < (big ? 16u : 8u)) return Fail(why, "truncated TIFF header");
+    // A BigTIFF header states its offset size, which is always 8, and then a zero.
+    if (big && (u16(4) != 8 || u16(6) != 0)) return Fail(why, "unsupported BigTIFF offset size");
+    const uint64_t ifd = big ? u64(8) : u32(4);
+    // Leaves room for the entry count. The subtraction cannot wrap, as the header checked above is
+    // longer than the count.
+    if (ifd > b.size() - countBytes) return Fail(why, "truncated TIFF (directory past the end)");
+    const uint64_t count = big ? u64(ifd) : u16(ifd);
     *w = *h = -1;
-    // Entries are 12 bytes each and follow the count. The second condition stops at the last entry
-    // that is wholly in the file, whatever the count claims.
-    for (size_t i = 0; i < count && ifd + 2 + 12 * i + 12 <= b.size(); ++i) {
-        const size_t entry = ifd + 2 + 12 * i;
+    // Entries follow the count. The second condition stops at the last entry that is wholly in the
+    // file, whatever the count claims.
+    for (uint64_t i = 0; i < count && ifd + countBytes + entryBytes * (i + 1) <= b.size(); ++i) {
+        const size_t entry = ifd + countBytes + entryBytes * i;
+        const size_t valueAt = entry + (big ? 12 : 8);
         const uint16_t tag = u16(entry), type = u16(entry + 2);
-        const int64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : -1;
+        // Type 16, a 64-bit integer, exists only in BigTIFF.
+        const int64_t value = type == 3           ? u16(valueAt)
+                              : type == 4         ? u32(valueAt)
+                              : big && type == 16 ? static_cast<int64_t>(u64(valueAt))
+                                                  : int64_t{-1};
         if (tag == 256) *w = value;
         if (tag == 257) *h = value;
     }
-    // Both start at -1 and stay there if the directory has no matching tag.
+    // Both are -1 if the directory has no matching tag or gives it a type not read above.
     if (*w < 0 || *h < 0) return Fail(why, "TIFF without a readable image size");
     return WithinCap(*w, *h, cap, why);
 }
@@ -381,8 +400,10 @@
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return FileKind::Bmp;
     if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return FileKind::Png;
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return FileKind::Jpeg;
-    if (b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                          (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)))
+    // The version number after the byte order is 42 for classic TIFF and 43 for BigTIFF.
+    if (b.size() >= 4 &&
+        ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
+         (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43))))
         return FileKind::Tiff;
     return FileKind::Unknown;
 }
